Saving BMP files with run lengths is all or nothing today. `--rle` compresses every picture of 8 bits per pixel, even one with so few repeated pixels that the file grows, and it refuses a picture of any other depth with a failure. That makes it awkward for a mixed set of pictures. Please add a save option `--rle-auto` that uses run lengths only for pictures of 8 bits whose pixel data gets smaller that way, and saves the others uncompressed without complaint. `--rle` alone must keep working as it does now; if both are given, the one applied last counts.

The choice of compression is a single bool, `runLengths`. The `--rle` option sets it to true, and `save` hands it to `savebmpW` as the last argument. Before that, `save` throws a `Failure` if the bool is set and the picture does not have 8 bits per pixel. So there are two behaviours, never compress or always compress, and the second one is strict about depth.

Both halves of that strictness get in the way with a mixed set of pictures. A 24-bit photograph among 8-bit drawings fails with the message that `--rle` is for pictures of 8 bits per pixel. An 8-bit picture with hardly any equal neighbours is compressed although run lengths then cost more than they save. The code never looks at the size of what it has written.

The growth is easy to see from the encoding itself. Take an 8-bit picture of 100 x 100 pixels in which no two neighbours are equal. Uncompressed, each row takes 100 bytes, so the pixels take 10000 bytes. In run-length form a row of literal pixels still needs its 100 bytes, plus a count in front and an end-of-line mark behind, which makes about 104 bytes per row, and an encoder that writes only runs needs about twice the plain size. A picture of the same size in a single colour, on the other hand, needs roughly 4 bytes per row.

I want a third behaviour and not a change to `--rle`. Someone who passes `--rle` may need a compressed file, and the failure for other depths tells them that they are not getting one. Quietly falling back there would take that away. A separate option, `--rle-auto`, leaves the strict one as it is, including its message text.

With three behaviours a bool no longer fits. A second bool beside it would allow a combination that means nothing, so I turn the state into an enum, `RunLengths`, with `never`, `always` and `whereSmaller`. The variable starts at `never`, which matches the false that the bool starts with. Each option simply assigns its value, so when both are given, the one applied last decides, and no rule for conflicts is needed.

For the decision itself I could estimate the compressed size by walking over the pixels. That would mean a second encoder here, which would have to agree with the library about runs, literal stretches and end marks. It is more reliable to let `savebmpW` write the compressed file and measure it. If the result does not pay off, a second call writes the plain file over it. The cost is at most one extra save for a picture that compresses badly, which I find acceptable for an option that has to be asked for.

Measuring needs two numbers. The compressed pixel data is the file's size minus the offset at which the pixels begin, and the plain size is the padded row length times the height. `warnIfCut` already works out both kinds of number for its own purpose: it reads the offset from byte 10 of the file, and it rounds a row up to a multiple of 4 bytes. I don't want that arithmetic in the file twice, so I move it into two small helpers, `pixelStart` and `paddedRow`, and let `warnIfCut` call them.

The results of `warnIfCut` have to stay the same. For the example in its comment, 10 pixels of 24 bits in 5 rows, `paddedRow` gives (240 + 31) / 32 * 4, which is 32, and the last row still counts 30 bytes, so the total stays at 158. The width is still widened to `unsigned long long` before it is multiplied, and the last row is still counted without its padding. Its leading comment explains where the offset stands, so that remark moves to `pixelStart` along with the code.

The saving side needs a slightly different sum. `warnIfCut` forgives missing padding at the end of the last row because a file without it has lost no pixel. In `runLengthsPay` I count every row in full, since a plain file normally has all its rows padded. For an 8-bit picture of 10 x 5 pixels that is 12 bytes per row and 60 bytes in total. Run lengths of 59 bytes are kept, while 60 bytes or more lead to the plain file. On a tie the plain form wins, because it is the one that more programs can read.

The width and height have to come from the picture's area and not from its bitmap header. The library's functions work on the area, and that is what gets saved, so a cropped picture has a header wider than its file. `Picture` offers `width()` and `height()` for exactly this, and I use them together with `bits()`.

The comparison leaves out the file header and the palette. I take them to be equally long in both forms, which is probably true because the same image goes through the same function, but it is worth confirming with one picture saved both ways. I also rely on `savebmpW` replacing a file that is already there, and truncating it. Outputs in this program are written under a temporary name first, so the library probably already writes over an existing file, but a test should pin down that nothing of the longer compressed file remains at the end.

Other depths are simple. With `whereSmaller`, a picture of 24 bits or 1 bit skips the compressed attempt and goes straight to a plain save, so the 24-bit photograph that fails under `--rle` is now written. Failures of the library still pass through `check` on both calls, and if the first save fails, the function throws and doesn't try the second. In `save` itself the new mode branches off before the depth check, and the remaining path passes true for `always` and false for `never`, just as the bool does today.

Tests should cover an 8-bit picture of one colour with `--rle-auto`, whose header must then say `BI_RLE8`, and an 8-bit picture without equal neighbours, which must come out as `BI_RGB` and match a file saved with no option at all. A 24-bit picture should be saved plainly with the new option and still be refused with `--rle`. A cropped picture is worth a case too, since it tells the area's width apart from the header's.

One more test should give both options in either order and check that the one applied last wins. For `warnIfCut`, a complete file and one that lacks a few bytes of its last row are enough to show that the shared helpers leave the warning unchanged. The help line for the new option also says that other pictures are saved without run lengths, so a user can see that it never refuses a picture for its depth.

@@ -12,8 +12,16 @@
 namespace ornconvert {
 namespace {
 
-// Set by --rle and read by save for every picture saved afterwards. Nothing resets it.
-bool runLengths;  // --rle
+// When save compresses with run lengths.
+enum class RunLengths {
+    never,
+    always,        // --rle: a picture that is not of 8 bits is refused
+    whereSmaller,  // --rle-auto: only pictures of 8 bits that take less room that way
+};
+
+// Set by --rle and --rle-auto, of which the one applied last counts, and read by save for every
+// picture saved afterwards. Nothing resets it.
+RunLengths runLengths = RunLengths::never;
 
 constexpr const wchar_t* extensions[] = {L"bmp", L"dib", L"rle"};
 // Best depth first, as fitDepth expects. Pictures of 24, 8 or 1 bits are saved as they are, and
@@ -23,6 +31,20 @@
 // Fewer than two bytes never match.
 bool sniff(FileStart start) {
     return start.size() >= 2 && start[0] == 'B' && start[1] == 'M';
+}
+
+// Where the pixels begin, counted in bytes from the start of the file. It stands at offset 10.
+DWORD pixelStart(const std::wstring& file) {
+    const std::vector<unsigned char> start = readStart(file);
+    DWORD offset;
+    std::memcpy(&offset, &start[10], sizeof offset);
+    return offset;
+}
+
+// The bytes of an uncompressed row, padded to a multiple of 4. Width times depth is computed in
+// 64 bits, so a large width does not overflow.
+constexpr unsigned long long paddedRow(unsigned long long width, unsigned bits) {
+    return (width * bits + 31) / 32 * 4;
 }
 
 BITMAPINFOHEADER headerOf(const std::wstring& file) {
@@ -77,23 +99,20 @@
     return bits == 16 || bits == 32 ? 24 : bits;
 }
 
-// The library loads what is there of a file that ends early, and says no word. Where the pixels begin stands
-// at offset 10 of the file; how long run lengths should be cannot be known.
+// The library loads what is there of a file that ends early, and says no word. How long run lengths should be
+// cannot be known.
 void warnIfCut(const std::wstring& file, const BITMAPINFOHEADER& header) {
     // Compressed rows have no length that can be worked out beforehand, so only uncompressed pixel
     // data is measured.
     if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return;
-    const std::vector<unsigned char> start = readStart(file);
-    DWORD pixelsAt;
-    std::memcpy(&pixelsAt, &start[10], sizeof pixelsAt);
-    // Width times depth is computed in 64 bits, so a large width does not overflow.
-    const auto rowBits = static_cast<unsigned long long>(header.biWidth) * header.biBitCount;
-    const auto lastRow = (rowBits + 7) / 8;
+    const DWORD pixelsAt = pixelStart(file);
+    const auto width = static_cast<unsigned long long>(header.biWidth);
+    const auto fullRow = paddedRow(width, header.biBitCount);
+    const auto lastRow = (width * header.biBitCount + 7) / 8;
     // Every row but the last is padded to a multiple of 4 bytes, and the last needs only its own
     // bytes. Example: 10 pixels of 24 bits are 240 bits, which is 32 bytes per padded row and 30
     // for the last row. With 5 rows that is 4 x 32 + 30 = 158 bytes after pixelsAt.
-    const auto pixels =
-        (rowBits + 31) / 32 * 4 * static_cast<unsigned long long>(header.biHeight - 1) + lastRow;
+    const auto pixels = fullRow * static_cast<unsigned long long>(header.biHeight - 1) + lastRow;
     if (fileSize(file) < pixelsAt + pixels)
         warn(file, L"the file ends early; the rows that are missing are black");
 }
@@ -118,18 +137,50 @@
 
 // ---- Save -----------------------------------------------------------------------------------------------
 
+// Whether the picture's pixels take less room in this file, where they are saved with run lengths,
+// than they would uncompressed. Header and palette are taken to be equally long in both forms, so
+// only the pixel data is compared.
+bool runLengthsPay(const std::wstring& file, const Picture& picture) {
+    // The area is what was saved, so its size counts and not that of the whole image. Example: an
+    // area of 10 x 5 pixels of 8 bits has rows of 12 bytes, 60 bytes in all.
+    const auto uncompressed = paddedRow(picture.width(), picture.bits()) * picture.height();
+    const auto compressed = fileSize(file) - pixelStart(file);
+    // Where both are equal, the uncompressed form is preferred: more programs can read it.
+    return compressed < uncompressed;
+}
+
+// Saves with run lengths where they make the file smaller, and uncompressed otherwise.
+void saveSmaller(const std::wstring& file, Picture& picture) {
+    // Run lengths are for 8 bits only. How long they get is known once the library has written them.
+    if (picture.bits() == 8) {
+        check(savebmpW(file.c_str(), picture.image(), true));
+        if (runLengthsPay(file, picture)) return;
+    }
+    // This replaces the compressed file, if there is one.
+    check(savebmpW(file.c_str(), picture.image(), false));
+}
+
 void save(const std::wstring& file, Picture& picture, const Place&) {
+    if (runLengths == RunLengths::whereSmaller) {
+        saveSmaller(file, picture);
+        return;
+    }
+    const bool compress = runLengths == RunLengths::always;
     // Because fitDepth leaves a depth that BMP allows, a 24-bit picture stays at 24 bits and is
     // refused here rather than reduced.
-    if (runLengths && picture.bits() != 8)
+    if (compress && picture.bits() != 8)
         throw Failure{text(L"--rle is for pictures of 8 bits per pixel, and this one has ", picture.bits())};
-    check(savebmpW(file.c_str(), picture.image(), runLengths));
+    check(savebmpW(file.c_str(), picture.image(), compress));
 }
 
 // A null second field marks an option that takes no argument.
 constexpr Option saveOptions[] = {
     {L"--rle", nullptr, L"compress with run lengths (pictures of 8 bits per pixel)",
-     [](Job&, const std::wstring&) { runLengths = true; }},
+     [](Job&, const std::wstring&) { runLengths = RunLengths::always; }},
+    {L"--rle-auto", nullptr,
+     L"compress with run lengths where that makes the file smaller;\n"
+     L"other pictures are saved without them",
+     [](Job&, const std::wstring&) { runLengths = RunLengths::whereSmaller; }},
 };
 
 }  // namespace
